A shop folder on a network share, such as //server/share/shop, cannot be opened with the SQLite engine, because SQLite rejects the URI built for it. Shops kept on a share should open like those on a local disk. Database names for local folders must stay as they are.

configure takes the absolute path of Connection::LiveFile in place.folder, passes it through QUrl::fromLocalFile and appends ?mode=rw. That works for a local path. For a path that starts with two slashes, QUrl takes the first component as the host of the URL. SQLite, as it is built by default, accepts only an empty authority or localhost in a file URI, so it refuses the name before it looks for any file.

SQLite does accept such a path if the authority is empty and the path part itself begins with two slashes. With LiveFile being Flicka.mdb, the folder //server/share/shop gives file://server/share/shop/Flicka.mdb?mode=rw today, where server is the authority. It should give file:////server/share/shop/Flicka.mdb?mode=rw, which SQLite reads as the path //server/share/shop/Flicka.mdb. A local folder C:/shop gives file:///C:/shop/Flicka.mdb?mode=rw both now and afterwards, because that branch still uses the same QUrl calls.

Dropping the URI and passing the plain path would also avoid the authority, but it would lose mode=rw, and a missing file must remain an error. Inserting two slashes into the string that QUrl produces is shorter, but QUrl treats the server name as a host and turns non-ASCII letters into their IDNA form, which is wrong inside a file path. So I percent-encode the whole path with QUrl::toPercentEncoding and leave the slashes unescaped. A space, #, ? or % in a folder name is then escaped, and SQLite decodes it again.

The connect options need no change, since QSQLITE_OPEN_URI already applies to both forms. Both Connection and the shop copying tool call configure, so both gain this. A test can call configure on a QSqlDatabase without opening it and compare databaseName() for a local folder, a share, and a share whose folder name has a space and a #. Opening a file on a real share still has to be checked on Windows.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The file's path as a URI that SQLite accepts. It refuses a URI that names a host, which is what
+// QUrl makes of a file on a network share (//server/share/...); there the whole path, server
+// included, follows an empty host: file:////server/share/...
+QString fileUri(const QString& path) {
+    if (!path.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
 class SqliteRules final : public EngineRules {
 public:
     QString driver() const override { return QStringLiteral("QSQLITE"); }
 
     void configure(QSqlDatabase& db, const ShopPlace& place) const override {
         // mode=rw: a missing file is an error, never a new empty database.
-        const QString uri =
-            QUrl::fromLocalFile(QDir(place.folder).absoluteFilePath(Connection::LiveFile))
-                .toString(QUrl::FullyEncoded);
+        const QString uri = fileUri(QDir(place.folder).absoluteFilePath(Connection::LiveFile));
         db.setDatabaseName(uri + QStringLiteral("?mode=rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     }
